In the selection editor, tabs are greyed out depending on the kind of filter, and "Speichern" is off for a standard selection, but the dialog never says why. Switching to the complex kind also empties the simple page without telling the user where the conditions went. Please add a short German line under the tabs that says where the conditions are entered, that a read-only selection cannot be saved, or that the simple conditions have become a level. Each greyed-out tab should give its reason as a tooltip. Which tabs are enabled, and when, must stay as it is.

The editor enables its tabs from the selection's filter in two places. When an item is loaded, `XX_DataToForm` enables `PageSimple` only for `FilterSimple` and `PageComplex` only for `FilterComplex`, and it always enables `PagePicks`. When the user clicks another kind on the general page, `filterChanged` sets the same three tabs again from `typ`. In both cases the only result the user sees is a grey tab, with no text that connects it to the choice made on another page.

The save button has the same problem. `setReadOnly` calls `m_cmdSpeichern->setEnabled(!value)`, so a read-only selection shows a dead button and gives no reason. This matters more than it first seems, because the simple page deliberately ignores the read-only state and stays editable for a standard selection. A user can therefore type conditions there and only afterwards find out that they cannot be stored.

The third silent step is the switch to the complex kind. `filterChanged` lets the simple page write its input into the selection, clears that page and hands the levels to the complex page again. The order is right and nothing is lost by it. For the user, however, the typed conditions disappear from one page while another tab becomes available, and nothing links the two events.

I want one visible line under the tabs plus a tooltip on each disabled tab. Tooltips alone would not be enough, since the user has to hover over the grey tab to find them, and they cannot explain the save button or the carried-over conditions. A message box at each switch would interrupt a step that needs no decision. It would also put a new modal question in front of any script that drives the dialog. A line of text informs without demanding an answer.

The header stays as it is, so the line cannot become a member of `fSelektion`. That is no real obstacle, because the class already offers `ParentObj()`, `tabs()` and `ReadOnly()` publicly, and these are all the inputs the texts need, apart from whether conditions have just been carried over. A file-local function, `showHints`, can therefore take the editor by reference and find the label as a direct child of the dialog by its object name, `lblHinweis`. Searching direct children only means that a label of the same name inside one of the pages cannot be picked up by mistake.

The important design choice is that `showHints` reads the tabs' actual state through `isTabEnabled` and does not evaluate the filter a third time. The two existing places differ for the picks tab: loading a complex selection leaves it enabled, while switching to complex disables it. If the tooltip were computed from the filter, it would be wrong in one of these cases. Derived from the tab itself, it appears exactly when the tab is off. I leave the difference alone, because aligning the two would change which pages a user can reach, and that is a separate decision.

The line has a fixed priority. Without an item it is empty. A read-only editor comes next, because the impossibility of saving outweighs everything else; the text names the standard selection when `KZSTANDARD()` is set and otherwise speaks only of write protection, since `setReadOnly` is public and can be called for other reasons. Then comes the carried-over message, and finally the ordinary pointer to the page where the conditions are entered. For a kind with neither conditions page, the line points to the manual picks, whose tab is enabled in that case on both paths. The page names come from `tabText`, so the line cannot drift away from the captions.

For the carried-over message I need to know whether anything was carried over at all. The simple page keeps its conditions in `FELD1` to `FELD4` and builds the level only when a field is chosen. After `DataToBapi` has run, a positive key in one of these columns therefore probably shows that a level was made; an empty choice should be 0 or the list's -99, and the comparison with 0 excludes both. I read the columns before `clear()`, because I do not want to depend on whether clearing the page also touches the item. If `DataToBapi` returns false, the message is not shown, so the editor does not claim a transfer that was refused. The page is still cleared in that case, as it is today.

Take a stored, editable selection with `FILTER` 5, which is `FilterSimple`. Today the simple tab is enabled, the complex tab is grey, and no text explains it. With the new code the tabs have the same state, the line reads "Die Bedingungen stehen unter Einfache Selektion." and the complex tab has the tooltip "Nur bei komplexer Selektion verfügbar; die Art wird unter Allgemein gewählt.". The simple and picks tabs have an empty tooltip.

Now suppose the user has chosen a field with key 12 in the first condition and clicks the complex kind, so `filterChanged` receives 1. Today the simple page goes blank and the tabs swap. Afterwards the same happens, but `FELD1()` is 12, so the line says "Die Bedingungen aus Einfache Selektion stehen jetzt als Ebene unter Komplexe Selektion.". If the user clicks the complex kind again, the simple page is already empty, no field key is positive, and the line falls back to the ordinary pointer to the complex page.

The refresh has to run wherever its inputs change. `setReadOnly` is the natural place for loading, because the load sets the tabs first and applies the lock at the end; a single call there covers both loading and a later lock. `filterChanged` needs a call on each of its two ways out, and on the complex way it must come last. The branch of `setParentObj` for a null item also needs one, otherwise the line would go on describing the previous selection. I also note beside the tab states in `XX_DataToForm` that they must be set before the lock, since this order now matters for the texts too.

The layout changes slightly. The label sits between the tab widget, which remains the only wide part of the column, and the button row, so the tabs give up the height of a line or two. Word wrap keeps the longer texts from widening the window. A label takes no focus, so the tab order and the default button are unaffected, and I set it to plain text because its content is never markup.

Tests should open the editor with each of the three kinds and compare the line and the three tooltips with the tabs' enabled state. They should also cover a standard selection, where the line explains the disabled button, and the switch to complex both with and without a chosen field. One more case is worth pinning down: a complex selection that has just been loaded keeps its picks tab enabled with no tooltip, while the same tab after a switch to complex is disabled and has one.

@@ -3,7 +3,8 @@
  * by the selection's filter. setParentObj stores the item and XX_DataToForm spreads it over the
  * pages. When the general page reports another filter, filterChanged switches the tabs and, for
  * the complex kind, carries the simple page's content over into the levels. A standard selection
- * is shown read-only.
+ * is shown read-only. A line under the tabs and the tooltips of the disabled tabs tell the user
+ * where the conditions are and why something is off.
  */
 #include "selection/fSelektion.h"
 
@@ -19,9 +20,70 @@
 #include "tavoro/selection/clsSELEKTIONEN_MANUELL.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 namespace selectionscreens {
+
+namespace {
+
+// The name of the hint line under the tabs, a direct child of the dialog.
+constexpr char hintName[] = "lblHinweis";
+
+// A tab that the kind of filter can switch off, and the reason its tooltip gives while it is off.
+struct TabReason
+{
+    fSelektion::Page page;
+    const char *reason;
+};
+constexpr TabReason tabReasons[] = {
+    {fSelektion::PageSimple, "Nur bei einfacher Selektion verfügbar; die Art wird unter Allgemein gewählt."},
+    {fSelektion::PageComplex, "Nur bei komplexer Selektion verfügbar; die Art wird unter Allgemein gewählt."},
+    {fSelektion::PagePicks, "Nach dem Wechsel zur komplexen Selektion nicht verfügbar."},
+};
+
+// Whether one of the four simple conditions names a field; no field is 0 or a negative key.
+bool hasSimpleCondition(clsSELEKTIONENItem &item)
+{
+    return item.FELD1() > 0 || item.FELD2() > 0 || item.FELD3() > 0 || item.FELD4() > 0;
+}
+
+// The text of the hint line: the lock comes first, as it outweighs everything else; `carriedOver`
+// tells that the simple conditions have just become a level.
+QString hintText(const fSelektion &editor, bool carriedOver)
+{
+    const std::shared_ptr<clsSELEKTIONENItem> item = editor.ParentObj();
+    if (!item)
+        return QString();
+    if (editor.ReadOnly())
+        return item->KZSTANDARD()
+                   ? QStringLiteral("Eine Standardselektion kann nur angesehen, aber nicht gespeichert werden.")
+                   : QStringLiteral("Diese Selektion ist schreibgeschützt und kann nicht gespeichert werden.");
+    const QTabWidget *tabs = editor.tabs();
+    const QString simpleTab = tabs->tabText(fSelektion::PageSimple);
+    const QString complexTab = tabs->tabText(fSelektion::PageComplex);
+    if (carriedOver)
+        return QStringLiteral("Die Bedingungen aus %1 stehen jetzt als Ebene unter %2.").arg(simpleTab, complexTab);
+    if (tabs->isTabEnabled(fSelektion::PageSimple))
+        return QStringLiteral("Die Bedingungen stehen unter %1.").arg(simpleTab);
+    if (tabs->isTabEnabled(fSelektion::PageComplex))
+        return QStringLiteral("Die Ebenen und ihre Feldkriterien stehen unter %1.").arg(complexTab);
+    return QStringLiteral("Für diese Art gibt es hier keine Bedingungen; Mitglieder stehen unter %1.")
+        .arg(tabs->tabText(fSelektion::PagePicks));
+}
+
+// Brings the hint line and the tooltips in step with the editor. They follow the tabs' actual
+// state, not the filter, because loading and switching treat the picks tab differently.
+void showHints(const fSelektion &editor, bool carriedOver = false)
+{
+    QTabWidget *tabs = editor.tabs();
+    for (const TabReason &tab : tabReasons)
+        tabs->setTabToolTip(tab.page, tabs->isTabEnabled(tab.page) ? QString() : QString::fromUtf8(tab.reason));
+    if (auto *hint = editor.findChild<QLabel *>(QString::fromLatin1(hintName), Qt::FindDirectChildrenOnly))
+        hint->setText(hintText(editor, carriedOver));
+}
+
+} // namespace
 
 fSelektion::fSelektion(QWidget *parent) : EditDialog(QStringLiteral("fSelektion"), parent)
 {
@@ -48,7 +110,11 @@
     m_tabs->setTabVisible(PageFormula, false);
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
     m_cmdSpeichern = buttons.ok;
-    forms::column(this, {forms::wide(m_tabs), buttons.row});
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    forms::column(this, {forms::wide(m_tabs), hint, buttons.row});
 
     // The pages write back in this order: the simple page last, as it may rebuild the levels.
     form().addPage(m_general->binder());
@@ -81,6 +147,7 @@
         m_simple->setParentObj(nullptr);
         m_levels->setParentObj(nullptr);
         m_picks->setParentObj(nullptr);
+        showHints(*this);
     }
 }
 
@@ -93,7 +160,8 @@
     m_formel->setText(m_item->Formel(true));
     const int filter = m_item->FILTER();
     // With FilterSimple the simple tab is enabled and the complex one disabled; with FilterComplex
-    // it is the reverse. Any other filter disables both.
+    // it is the reverse. Any other filter disables both. The tabs are set before setReadOnly is
+    // called below, which derives the hints from them.
     m_tabs->setTabEnabled(PageSimple, filter == FilterSimple);
     m_tabs->setTabEnabled(PageComplex, filter == FilterComplex);
     m_tabs->setTabEnabled(PagePicks, true);
@@ -111,6 +179,8 @@
     m_cmdSpeichern->setEnabled(!value);
     m_levels->setReadOnly(value);
     m_picks->setReadOnly(value);
+    // Also serves the loading of an item, which ends with this call.
+    showHints(*this);
 }
 
 void fSelektion::filterChanged(int typ)
@@ -118,14 +188,18 @@
     m_tabs->setTabEnabled(PageComplex, typ == FilterComplex);
     m_tabs->setTabEnabled(PagePicks, typ != FilterComplex);
     m_tabs->setTabEnabled(PageSimple, typ == FilterSimple);
-    if (typ != FilterComplex)
+    if (typ != FilterComplex) {
+        showHints(*this);
         return;
+    }
     // The order matters: the simple page first writes its input into the selection and is cleared
     // only then, otherwise the input would be lost. That write may rebuild the levels, so the
-    // complex page is given them afresh at the end.
-    m_simple->DataToBapi();
+    // complex page is given them afresh afterwards. Whether there was a condition to carry over is
+    // read from the selection between the two steps.
+    const bool carriedOver = m_simple->DataToBapi() && hasSimpleCondition(*m_item);
     m_simple->clear();
     m_levels->setParentObj(m_item->Ebenen());
+    showHints(*this, carriedOver);
 }
 
 bool editSelection(const std::shared_ptr<clsSELEKTIONENItem> &item, QWidget *parent)
